The Start-menu shortcut test checks where each link goes, what it points at and its working folder. It does not check the arguments or the icon that a file entry gives for its Start-menu link, so an installation that drops either would still pass. A desktop link whose path is too long also has no test, although the Start-menu case does. Please cover Start-menu links with arguments, with an icon index, with both and with neither. Please also cover a desktop link that does not fit: it must not appear under a cut name, and the installation must carry on.

The Start-menu test installs one file per kind of folder text and reads each link back. Its loop checks that the link loads, that its path is the installed file and that its working folder is the install folder. It then deletes the link without comparing f.arguments or f.icon_index, although LinkFields already carries both of them.

The gap begins in the helper. menu_file fills strings[0] to strings[2] and the content, and leaves everything else in the entry at its default. In EntryMaker, icon defaults to 0 and the strings default to empty, so no entry in this test asks for arguments or an icon. Comparing the fields in the loop would therefore not be enough, because a correct installation and one that drops the values would produce the same links. The input has to change together with the checks.

The entry layout gives the Start-menu shortcut its own arguments in string 3, and the enum calls that index STR_MENU_ARGS. The entry also stores a u16 icon index. create_desktop_shortcut takes a target, a name and arguments but no icon, so the Start-menu link is probably the consumer of that index. These two values travel from the stored entry into the shell link, and this test is the natural place to follow them there.

I give menu_file two trailing parameters with defaults, the arguments and the icon index. Calls that pass three values keep their meaning, which suits the two Startup entries and the entry with the 240-character name. A separate test with its own entries would be an alternative, but it would repeat the folder lookup, the installation and the cleanup just to read two more fields. The existing table already visits every link that is made, so extending it costs less and also checks the links that should have neither value.

The values are spread so that each combination occurs. The Startup entries keep neither, c.exe gets only the arguments "/menu", d.exe gets only icon index 1, and e.exe gets "--level 3" together with icon index 4. The indexes 1 and 4 differ, so a link that took its icon from the wrong entry would be noticed. The links with neither value pin the opposite mistake, where one entry's values leak into another entry's link.

Take e.exe as an example. Suppose the installation passed an empty string and 0 in place of the entry's values. The link would read back with arguments "" and icon index 0, and its path and working folder would still be right, so the present loop accepts it. With the new checks the loop expects "--level 3" and 4, and both comparisons fail with the link's name in the message. For a.exe the expected values are "" and 0, which is what an entry with default fields should give.

The icon path needs a rule rather than another column. create_shortcut is documented to set the target's icon when the index is not 0, and otherwise the choice is left to the shell. The expected icon path is therefore the target for a nonzero index and an empty string for 0. I derive it from the icon column in the loop, so the table cannot contradict itself.

The second gap is on the desktop side. The desktop test ends by checking the path, the arguments "/view" and icon index 0 of a link with a short name. The rule in install/shortcuts.h covers every link path: one that does not fit the 260-byte buffer is not made, and it is never made under a cut name. The desktop link is made during the install step, whereas Start-menu links are made at the end, so the Start-menu case probably says little about the desktop path handling.

The new desktop test uses a name of 250 characters. With a desktop folder such as C:\Users\dev\Desktop, which has 20 characters, the full link path has 20 + 1 + 250 + 4 = 275 characters and cannot fit. The file name alone has 254 characters, so the length of the whole path is what rules it out. Because the desktop folder can be redirected, the test asserts that the path really has at least 260 characters. A cut name would still begin with the same letters, so the search looks for anything on the desktop that starts with 20 of them, whatever its extension.

Finding no link is weak evidence if the installation simply stopped, so a second entry with a short desktop name follows the long one. install_all already asserts that error_code is 0. The test then checks that long.txt is in the install folder and that the second link exists and points at next.txt. That link is deleted both before and after the run, so a leftover cannot satisfy the check. Only the tests change, and none of the existing checks is removed or loosened.

@@ -38,11 +38,13 @@
   }
 };
 
-// strings[0] is the target under the install folder, strings[1] the Start-menu folder text and
-// strings[2] the link name.
-PackedFile menu_file(const std::string& target, const std::string& folder,
-                     const std::string& name) {
+// strings[0] is the target under the install folder, strings[1] the Start-menu folder text,
+// strings[2] the link name and strings[3] the link's arguments; icon is the entry's icon index.
+PackedFile menu_file(const std::string& target, const std::string& folder, const std::string& name,
+                     const std::string& arguments = "", uint16_t icon = 0) {
   PackedFile f;
+  f.entry.icon = icon;
+  f.entry.strings[3] = arguments;
   f.entry.strings[0] = target;
   f.entry.strings[1] = folder;
   f.entry.strings[2] = name;
@@ -101,20 +103,23 @@
   RemoveDirectoryA((programs + "\\PakwizGames").c_str());
   load({menu_file("a.exe", "#Startup#", "Pakwiz Startup"),
         menu_file("b.exe", "#STARTUP#", "Pakwiz Startup Caps"),
-        menu_file("c.exe", "#start menu#", "Pakwiz Menu"),
-        menu_file("d.exe", "", "Pakwiz Programs"),
-        menu_file("e.exe", "PakwizGames\\Puzzles", "Pakwiz Puzzle"),
+        // Arguments only, an icon index only, and both; the Startup links have neither.
+        menu_file("c.exe", "#start menu#", "Pakwiz Menu", "/menu"),
+        menu_file("d.exe", "", "Pakwiz Programs", "", 1),
+        menu_file("e.exe", "PakwizGames\\Puzzles", "Pakwiz Puzzle", "--level 3", 4),
         menu_file("f.exe", "PakwizGames", std::string(240, 'n'))}); // does not fit 260 bytes
   install_all(); // no uninstaller entry: the shortcuts are made without a log
 
   struct Case {
-    std::string link, target;
+    std::string link, target, arguments;
+    int icon;
   } cases[] = {
-      {startup + "\\Pakwiz Startup.lnk", install_folder + "a.exe"},
-      {startup + "\\Pakwiz Startup Caps.lnk", install_folder + "b.exe"},
-      {start_menu + "\\Pakwiz Menu.lnk", install_folder + "c.exe"},
-      {programs + "\\Pakwiz Programs.lnk", install_folder + "d.exe"},
-      {programs + "\\PakwizGames\\Puzzles\\Pakwiz Puzzle.lnk", install_folder + "e.exe"},
+      {startup + "\\Pakwiz Startup.lnk", install_folder + "a.exe", "", 0},
+      {startup + "\\Pakwiz Startup Caps.lnk", install_folder + "b.exe", "", 0},
+      {start_menu + "\\Pakwiz Menu.lnk", install_folder + "c.exe", "/menu", 0},
+      {programs + "\\Pakwiz Programs.lnk", install_folder + "d.exe", "", 1},
+      {programs + "\\PakwizGames\\Puzzles\\Pakwiz Puzzle.lnk", install_folder + "e.exe",
+       "--level 3", 4},
   };
   for (const Case& c : cases) {
     LinkFields f = read_link(c.link);
@@ -122,6 +127,10 @@
     EXPECT_EQ(f.path, c.target) << c.link;
     // The expected working folder is the install folder without its trailing backslash.
     EXPECT_EQ(f.working_folder, install_folder.substr(0, install_folder.size() - 1)) << c.link;
+    EXPECT_EQ(f.arguments, c.arguments) << c.link;
+    EXPECT_EQ(f.icon_index, c.icon) << c.link;
+    // The target is the icon file when an index is given; otherwise it is left to the shell.
+    EXPECT_EQ(f.icon_path, c.icon ? c.target : std::string()) << c.link;
     DeleteFileA(c.link.c_str());
   }
   // The link that does not fit is not made under any name.
@@ -158,3 +167,29 @@
   EXPECT_EQ(got.icon_index, 0);
   DeleteFileA(link.c_str());
 }
+
+// A desktop link whose path does not fit 260 bytes is not made under any name; its file is
+// installed all the same and the next entry still gets its link.
+TEST_F(Shortcuts, DesktopShortcutThatDoesNotFitIsNotMade) {
+  std::string desktop = shell_folder(CSIDL_DESKTOPDIRECTORY);
+  ASSERT_FALSE(desktop.empty());
+  std::string name(250, 'n'), link = desktop + "\\Pakwiz Desktop Next.lnk";
+  ASSERT_GE((desktop + "\\" + name + ".lnk").size(), 260u);
+  DeleteFileA(link.c_str());
+  PackedFile unfit = packed_file("long.txt", "long"), next = packed_file("next.txt", "next");
+  unfit.entry.strings[4] = name;
+  next.entry.strings[4] = "Pakwiz Desktop Next";
+  load({unfit, next});
+  install_all();
+
+  EXPECT_TRUE(file_exists(install_folder + "long.txt"));
+  // A cut name would still begin with these letters, whatever became of its extension.
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((desktop + "\\" + name.substr(0, 20) + "*").c_str(), &found);
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  LinkFields got = read_link(link);
+  EXPECT_TRUE(got.loaded);
+  EXPECT_EQ(got.path, install_folder + "next.txt");
+  DeleteFileA(link.c_str());
+}
